EveryCallReturnsTheSameDescriptor and KeepsTheEarlierRegistrations judge a second HalvikOnLoad call by pointers alone. A plug-in that frees or reuses the host's earlier registration arrays can pass those checks and then corrupt the heap. Such a plug-in should fail with a clear assertion.

Both tests call the entry point a second time while the host still holds arrays from the first call, but neither looks at what happens to those arrays. EveryCallReturnsTheSameDescriptor saves firstRegistrations, registers again, checks that the descriptor is the same object, and then frees the first array itself. KeepsTheEarlierRegistrations makes the second call fail and compares the registrations field with earlier. Pointer equality shows that the field was not changed. It does not show that the memory behind it is still allocated.

Take a second call that fails at wrap 1, where the plug-in has made no array yet and so has nothing to undo. Suppose it wrongly frees the earlier outer array, which holds two 16-byte RegistrationEntry rows, and leaves the field alone. At present the call returns null, the field still equals earlier, and both checks pass on a dangling pointer. With the frees recorded, the list is {{16, 2}} where the row expects an empty one, so the test fails at the right place. In the other test, suppose the second load hands back firstRegistrations again. Today the test frees it, and HostService frees it again with its received arrays, which is a double free. With the pointers compared first, the test stops before its own free.

ArrayFreeWatch is the right tool, because it records the row size and row count of each array the plug-in releases, and WrapFailure already carries the expected list in freed. Reading fields of the earlier array instead would touch freed memory in exactly the case I want to catch. A pointer comparison alone is not enough for the successful load either: if the plug-in freed the first array, the allocator could place the new one at a different address. That test therefore needs both the empty list of frees and the distinct pointer.

Both new checks in the successful case have to be fatal, since the cleanup that follows is only safe when the first array is alive and separate. Stopping early may leak the first array when the assertion fails, which is better than a double free. In the failing case, the plug-in must still release what the second call made, so the expectation is the row's freed list and not an empty one. Each watch should close right after the call it measures, so that frees made by the test or by the host's teardown stay out of the list.

@@ -149,8 +149,15 @@
    // Taken before the second load: the descriptor is one static object, and a successful load
    // points its registrations field at a new array.
    GArray *firstRegistrations = first->registrations;
-   ASSERT_TRUE(host->Register());
+   {
+      testsupport::ArrayFreeWatch watch(host->Library()->Base());
+      ASSERT_TRUE(host->Register());
+      // Fatal, because the first array is freed below: the plug-in must not have done so already.
+      ASSERT_THAT(watch.Freed(), IsEmpty());
+   }
    EXPECT_EQ(host->Descriptor(), first);
+   // Fatal too: the host frees the second load's array itself, so a shared one would be freed twice.
+   ASSERT_NE(host->Descriptor()->registrations, firstRegistrations);
    EXPECT_STREQ(first->pluginName, "autoLogon");
    // The host owns both registration arrays; free the first one it got.
    for (guint i = 0; i < firstRegistrations->len; ++i) {
@@ -226,7 +233,13 @@
    // second HalvikOnLoad call. That call must return null and leave the first call's array in
    // place for the host that still uses it.
    ASSERT_TRUE(HostFault_Arm("Halvik_WrapArray", GetParam().failingWrap));
-   EXPECT_EQ(host->Entry()(nullptr), nullptr);
+   {
+      // The pointer compared below would be the same if the array behind it had been freed, so the
+      // frees are checked as well: only what the second call made may go.
+      testsupport::ArrayFreeWatch watch(host->Library()->Base());
+      EXPECT_EQ(host->Entry()(nullptr), nullptr);
+      EXPECT_EQ(watch.Freed(), GetParam().freed);
+   }
    EXPECT_EQ(host->Descriptor()->registrations, earlier);
 }
 
